The table list tests leave gaps around refused lists. They compare each refusal's text, but they discard the row number returned beside it, so a wrong number would pass. For column maps, they never follow a refused header to a list that loads once the operator has given its columns roles. They also do not check how a map is looked up, which sets of roles are usable, or what the column dialog is offered for a table file. Please cover these cases, keep every present check, and stop each test from repeating the same staging set-up.

The tests that stage a CSV all begin the same way. They create a vector with one placeholder element, a field count and a failed-row number, and then call TableToRows with them. The row number is an output the tests have to pass in, but none of them reads it afterwards. In DialectsGiveRows and in the material test that does little harm, because those tables are accepted. In QuantitiesAndRefusals it is a real gap, because most of its cases are refusals that name a line.

The number matters because it is a result in its own right. TTableRows documents FailedRow as the line or row of a refusal, and TLoadOutcome carries a Line of its own for the same purpose. A reason that says one line while the number says another would send the operator to the wrong place, and the present checks would accept it.

Take the table "Размер;Кол-во\n1000;1\n\n1000;2,5\n". Its expected reason begins with "строка 4: ", since the blank line counts. Today the loop compares that text, and the variable failed goes out of scope unread. If TableToRows set it to 3, the case would still pass. With the number compared, the loop builds "строка 3: " from it, finds "строка 4: " at the start of the reason, and fails.

I could add an expected row to every entry of the cases table, but the reason already holds the number, so that would write it twice. It is simpler to rebuild the prefix from FailedRow whenever the reason begins with "строка ". Entries added later then get the check without anyone remembering it. The header refusals, such as the one for two size columns, name no line in their text. The headers do not settle whether a number accompanies them, so I leave that unasserted.

Two more refusals are worth having, because they are where a line count could drift. One has a quoted cell that contains a line break before the bad row. TTableRow says a record's number is the line on which it starts, so "abc" in "Size;Name\n1;\"a\nb\"\nabc;x\n" is on line 4, although it is the third record. The other has a title and a blank line above the header, so the bad quantity is again on line 4.

The repeated set-up should become one helper that takes UTF-8 text and returns everything staging reports: the rows, the field count, the failed row, the reason in UTF-8 and the offered columns. An unclosed quote is refused by ReadCsv itself, before TableToRows is involved, and the refusals loop handles that with a branch of its own. The helper can take over that branch and copy the reader's FailedRow as well, so this refusal gets the same number check as the others.

The helper must not weaken anything. DialectsGiveRows asserts that the reader did not fail and that the table is accepted. Both conditions become one assertion that the reason is empty, because the helper puts either failure there. The refusals loop still compares every reason in full and still counts pieces on success. The placeholder element stays too, since rows are numbered from 1.

The column-map test has grown into a single body that covers the file format, Keep, the guessed roles and the precedence of a kept map. It also reuses one staged vector across three calls and one choice across the first two, so it has to resize the vector before the call that must succeed. I split it by subject. The maps.dat text moves into a small function that returns the parsed maps, and each staging call gets its own result, so the resize is no longer needed.

Lookup deserves direct checks. The comment on Find promises an exact header match, with empty names at the end set aside. For the kept header made of an empty name and "L", adding two more empty names must find the same map. "L" alone, "L" followed by an empty name, and the same header followed by "Qty" must find nothing. The empty name in front is significant because it stands for a column, and a matcher that stripped blanks at both ends would get this wrong.

Keep is documented to refuse a name with a tab or a line end, but only the tab is tried today, so I add names with LF and with CR LF. After a map replaces another for the same header, the present test counts the maps but does not look at the result. A Keep that ignored the new roles would still leave two maps, so I also check that the first role is now the caption. UsableRoles gets a short table: exactly one size, no doubled role, and unused columns in any number.

For a refused header I want to pin down what is offered in each of the documented situations: no size, two sizes and two quantities. The doubled role has to appear twice in the offered roles, because that is what the operator must resolve. I add a header with a column that is empty throughout. For "Деталь;;L\nA;;1200\n" the offered columns must be 0 and 2, and a version that numbered them consecutively would later attach roles to the wrong column.

TableColumns is the entry the dialog uses for a file that may well be readable already. A known header should come back with its roles, a kept map should decide the roles for its own header, and a .txt that is really a CSV should count as a table. Text lists and old workbooks should give nothing. All of this follows from its comment and from the kinds ListKindOf is already checked to return.

The most valuable addition is the whole path through LoadList. A list is already loaded, then a file with the header "Деталь;;L;N" is refused. The earlier list must stay in the state, since a rejected load is documented to leave it untouched. The offered names are "Деталь", "L" and "N". With the roles caption, size and quantity, the map is kept, written out with Format, read back with Parse and handed over through TListSource::Maps. The same file then gives three rows: "Стойка (1/2)" and "Стойка (2/2)" at 2450, and "Доска" at 960.

This path covers what the separate checks cannot. The blank second column has to survive KeptMapOf, the text of the file and the lookup against the header as it is read again. If any one of them dropped or shifted it, the second load would be refused or would take its sizes from the wrong column. ResolveList supplies the source, so the test sets only the maps, and the temporary folder takes the progress files as it does in the other load tests.

Everything here is confined to the tests and uses functions that the included headers declare. String prefixes can use starts_with, because the defaulted comparison in TKeptMap already requires C++20. I avoid asserting what the comments leave open, such as the header row reported when no row is a header. The opening comment of the file also needs a small update, because it describes the placeholder as something each test sets up.

@@ -4,12 +4,18 @@
  * label fields and refusal reasons are Windows-1251, and a quantity gives one row per piece.
  * LoadList is then run over office files to check row counts, first rows and status notices, and
  * over a progress file. Column maps kept in maps.dat are checked to override the roles read from
- * column names. Each staged vector starts with one element, because rows are indexed from 1 and
- * TableToRows appends after it.
+ * column names, and a refused header is followed through the roles an operator gives its columns to
+ * the loaded list. StageCsv stages a CSV for the tests; its rows start with one element, because
+ * rows are indexed from 1 and TableToRows appends after it.
  */
 #include "job/table_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -89,6 +95,32 @@
     }
 }
 
+// Everything that staging a CSV reports: its rows, or why it is refused and where.
+struct TStagedCsv {
+    std::vector<SizeRow> Rows = std::vector<SizeRow>(1);  // Rows[0] is the placeholder
+    std::uint8_t FieldCount = 0;
+    std::int32_t FailedRow = 0;
+    std::string Reason;  // UTF-8; "" when the table is accepted
+    std::optional<TColumnChoice> Choice;
+
+    std::size_t Count() const { return Rows.size() - 1; }
+};
+
+// Stages a CSV given in UTF-8; the reader gets it in Windows-1251.
+TStagedCsv StageCsv(const std::string& utf8, const TColumnMaps* maps = nullptr) {
+    TStagedCsv staged;
+    const TTable table = ReadCsv(Utf8ToCp1251(utf8));
+    // An unclosed quote is refused by ReadCsv itself; every other reason comes from TableToRows.
+    if (!table.Failure.empty()) {
+        staged.Reason = Cp1251ToUtf8(table.Failure);
+        staged.FailedRow = table.FailedRow;
+        return staged;
+    }
+    staged.Reason = Cp1251ToUtf8(TableToRows(table, staged.Rows, staged.FieldCount,
+                                             staged.FailedRow, maps, &staged.Choice));
+    return staged;
+}
+
 // A quantity expands a row into numbered pieces, "(1/2)" and "(2/2)". A blank quantity gives one
 // piece, 0 drops the row and a blank line is skipped. "1 800,5" reads as 1800.5, and column names
 // match regardless of letter case and surrounding spaces, as " ДЛИНА " shows. fieldCount is
@@ -126,14 +158,10 @@
          2},
     };
     for (const auto& c : cases) {
-        const TTable table = ReadCsv(Utf8ToCp1251(c.csv));
-        ASSERT_TRUE(table.Failure.empty()) << c.what;
-        std::vector<SizeRow> staged(1);
-        std::uint8_t fieldCount = 0;
-        std::int32_t failed = 0;
-        ASSERT_EQ(Cp1251ToUtf8(TableToRows(table, staged, fieldCount, failed)), "") << c.what;
-        EXPECT_EQ(fieldCount, c.fieldCount) << c.what;
-        ExpectRows(&staged[1], staged.size() - 1, c.rows, c.what);
+        const TStagedCsv staged = StageCsv(c.csv);
+        ASSERT_EQ(staged.Reason, "") << c.what;
+        EXPECT_EQ(staged.FieldCount, c.fieldCount) << c.what;
+        ExpectRows(staged.Rows.data() + 1, staged.Count(), c.rows, c.what);
     }
 }
 
@@ -142,14 +170,12 @@
 TEST(TableList, AMaterialColumnNamesThePieceAndStaysALabelField) {
     for (const char* csv : {"Размер;Материал;Заказ\r\n2450; AL 40x40 ;1502\r\n1200;;1502\r\n",
                             "Размер;Заказ;Профиль, тип\r\n2450;1502;AL 40x40\r\n1200;1502;\r\n"}) {
-        std::vector<SizeRow> staged(1);
-        std::uint8_t fieldCount = 0;
-        std::int32_t failed = 0;
-        ASSERT_EQ(TableToRows(ReadCsv(Utf8ToCp1251(csv)), staged, fieldCount, failed), "") << csv;
-        ASSERT_EQ(staged.size(), 3u) << csv;
-        EXPECT_EQ(staged[1].Material, "AL 40x40") << csv;
-        EXPECT_EQ(staged[2].Material, "") << csv;
-        EXPECT_NE(FieldsOf(staged[1]).find("AL 40x40"), std::string::npos) << csv;
+        const TStagedCsv staged = StageCsv(csv);
+        ASSERT_EQ(staged.Reason, "") << csv;
+        ASSERT_EQ(staged.Count(), 2u) << csv;
+        EXPECT_EQ(staged.Rows[1].Material, "AL 40x40") << csv;
+        EXPECT_EQ(staged.Rows[2].Material, "") << csv;
+        EXPECT_NE(FieldsOf(staged.Rows[1]).find("AL 40x40"), std::string::npos) << csv;
     }
 }
 
@@ -171,6 +197,10 @@
         {"Size;Name\nabc;x\n", 0, "строка 2: в столбце «Size» не размер «abc»"},
         {"Size;Qty\n1;20000\n2;10001\n", 0, "строка 3: в списке больше 30000 строк"},
         {"Size;Name\n1;\"open\n", 0, "строка 2: кавычка не закрыта"},
+        // Lines are the file's: a line break in quotes and the rows above the header count.
+        {"Size;Name\n1;\"a\nb\"\nabc;x\n", 0, "строка 4: в столбце «Size» не размер «abc»"},
+        {"Заказ 15\n\nРазмер;Кол-во\n1000;x\n", 0,
+         "строка 4: в столбце «Кол-во» не целое число «x»"},
         {"Длина;Размер\n1;2\n", 0, "размер в нескольких столбцах: «Длина» и «Размер»"},
         {"Размер;Кол;Шт\n1;2;3\n", 0, "количество в нескольких столбцах: «Кол» и «Шт»"},
         {"Size;Qty\n1;20000\n2;10000\n", 30000, ""},
@@ -178,19 +208,15 @@
         {"Size;Qty\n1;1 000\n2;0\n3;1,000\n4;-0\n", 1001, ""},
     };
     for (const auto& c : cases) {
-        const TTable table = ReadCsv(Utf8ToCp1251(c.csv));
-        // An unclosed quote is refused by ReadCsv itself; every other reason here comes from
-        // TableToRows.
-        std::string why = table.Failure;
-        std::vector<SizeRow> staged(1);
-        if (why.empty()) {
-            std::uint8_t fieldCount = 0;
-            std::int32_t failed = 0;
-            why = TableToRows(table, staged, fieldCount, failed);
+        const TStagedCsv staged = StageCsv(c.csv);
+        EXPECT_EQ(staged.Reason, c.reason) << c.csv;
+        // A line that the reason names is the one reported beside it as a number.
+        if (staged.Reason.starts_with("строка ")) {
+            const std::string named = "строка " + std::to_string(staged.FailedRow) + ": ";
+            EXPECT_EQ(staged.Reason.substr(0, named.size()), named) << c.csv;
         }
-        EXPECT_EQ(Cp1251ToUtf8(why), c.reason) << c.csv;
-        if (why.empty()) {
-            EXPECT_EQ(staged.size() - 1, c.pieces) << c.csv;
+        if (staged.Reason.empty()) {
+            EXPECT_EQ(staged.Count(), c.pieces) << c.csv;
         }
     }
 }
@@ -309,61 +335,174 @@
 namespace tandrel::job {
 namespace {
 
-// maps.dat: kept maps come back from the file; lines that are no usable map are skipped; a kept
-// map wins over the name rules, for exactly its header; a header the rules cannot read offers
-// its columns.
-TEST(ColumnMaps, KeptInTheFileAndWinningOverTheNameRules) {
-    // Of the five lines, only the first and the last are usable maps; the last maps an empty
-    // column name to none and "L" to the size.
-    const std::string file =
+using R = TColumnRole;
+
+// A maps.dat as a shop may leave it. Of the five lines, only the first and the last are usable
+// maps; the last maps an empty column name to none and "L" to the size.
+TColumnMaps ShopMaps() {
+    return TColumnMaps::Parse(
         "size=Длина реза\tqty=Шт.\tE2=Размер\r\n"_cp1251
         "caption=a\tqty=b\r\n"  // no size
         "size=a\tsize=b\r\n"    // two sizes
         "E7=a\tsize=b\r\n"      // no such role
-        "none=\tsize=L\r\n";
-    const TColumnMaps maps = TColumnMaps::Parse(file);
+        "none=\tsize=L\r\n");
+}
+
+// Kept maps come back from the file; lines that are no usable map are skipped.
+TEST(ColumnMaps, ComeBackFromTheFile) {
+    const TColumnMaps maps = ShopMaps();
     ASSERT_EQ(maps.Maps().size(), 2u);
     // Parsing what Format writes gives the same maps, and Format writes only the two usable ones.
     EXPECT_EQ(TColumnMaps::Parse(maps.Format()).Maps(), maps.Maps());
     EXPECT_EQ(maps.Format(), "size=Длина реза\tqty=Шт.\tE2=Размер\r\nnone=\tsize=L\r\n"_cp1251);
 
-    TColumnMaps kept = maps;
-    // Keep refuses a column name holding a tab, the separator of the file's lines.
-    EXPECT_FALSE(kept.Keep({{"a\tb", "L"}, {TColumnRole::Unused, TColumnRole::Size}}));
-    EXPECT_TRUE(
-        kept.Keep({{"", "L", ""}, {TColumnRole::Caption, TColumnRole::Size, TColumnRole::E1}}));
+}
+
+// A map is found by exactly its header, empty names at the end aside; a map kept for a header that
+// has one already takes its place.
+TEST(ColumnMaps, AreFoundByTheirHeader) {
+    TColumnMaps kept = ShopMaps();
+    const std::vector<std::string> header = {"", "L"};
+    ASSERT_NE(kept.Find(header), nullptr);
+    EXPECT_EQ(kept.Find(header)->Roles, (std::vector<R>{R::Unused, R::Size}));
+    EXPECT_EQ(kept.Find({"", "L", "", ""}), kept.Find(header));
+    // An empty name before the end stands for a column, so these are other headers.
+    EXPECT_EQ(kept.Find({"L"}), nullptr);
+    EXPECT_EQ(kept.Find({"L", ""}), nullptr);
+    EXPECT_EQ(kept.Find({"", "L", "Qty"}), nullptr);
+
+    // Keep refuses a column name that a line of the file cannot hold.
+    for (const char* name : {"a\tb", "a\nb", "a\r\nb"})
+        EXPECT_FALSE(kept.Keep({{name, "L"}, {R::Unused, R::Size}})) << name;
+    EXPECT_TRUE(kept.Keep({{"", "L", ""}, {R::Caption, R::Size, R::E1}}));
     EXPECT_EQ(kept.Maps().size(), 2u);  // in place of the map for the same header
-
-    using R = TColumnRole;
+    ASSERT_NE(kept.Find(header), nullptr);
+    EXPECT_EQ(kept.Find(header)->Roles.front(), R::Caption);
+}
+
+// Exactly one size and no other role twice; any number of columns may stay unused.
+TEST(ColumnMaps, UsableRolesHaveOneSizeAndNoRoleTwice) {
+    const struct {
+        std::vector<R> roles;
+        bool usable;
+    } cases[] = {
+        {{R::Size}, true},
+        {{R::Unused, R::Size, R::Unused, R::E1}, true},
+        {{}, false},
+        {{R::Caption, R::Quantity}, false},
+        {{R::Size, R::Caption, R::Size}, false},
+        {{R::Size, R::Quantity, R::Quantity}, false},
+        {{R::E1, R::Size, R::E1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsableRoles(c.roles), c.usable) << "case " << (&c - cases);
+}
+
+// A kept map wins over the name rules, for exactly its header.
+TEST(ColumnMaps, WinOverTheNameRulesForTheirHeader) {
+    const TColumnMaps maps = ShopMaps();
     // Two columns, "Длина реза" and "Размер", could be the size by their names, so without maps
-    // TableToRows refuses and fills choice with the roles it guessed.
-    const TTable table = ReadCsv("Длина реза;Шт.;Размер;;\r\n1200;2;М-4\r\n"_cp1251);
-    std::vector<SizeRow> staged(1);
-    std::uint8_t fields = 0;
-    std::int32_t failedRow = 0;
-    std::optional<TColumnChoice> choice;
-    EXPECT_NE(TableToRows(table, staged, fields, failedRow, nullptr, &choice), "");
-    ASSERT_TRUE(choice);  // two columns could be the size: asked
+    // the table is refused and its columns are offered with the guessed roles.
+    const char* csv = "Длина реза;Шт.;Размер;;\r\n1200;2;М-4\r\n";
+    const TStagedCsv asked = StageCsv(csv);
+    EXPECT_NE(asked.Reason, "");
+    ASSERT_TRUE(asked.Choice);
     // The guessed roles cover the three named columns, not the two empty header cells after them.
-    EXPECT_EQ(choice->Roles, (std::vector<R>{R::Size, R::Quantity, R::Size}));
+    EXPECT_EQ(asked.Choice->Roles, (std::vector<R>{R::Size, R::Quantity, R::Size}));
     // No kept map has this header, so the one for "" and "L" does not apply; the names come back
     // trimmed, and the lone empty name covers the wider data rows.
-    EXPECT_NE(TableToRows(ReadCsv(" Деталь ;L\r\nA;1200;;7\r\n"_cp1251), staged, fields, failedRow,
-                          &maps, &choice),
-              "");
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->Names, (std::vector<std::string>{"Деталь"_cp1251, "L", ""}));
-    EXPECT_EQ(choice->Roles, (std::vector<R>{R::Caption, R::E1, R::Unused}));
-    EXPECT_EQ(KeptMapOf(*choice, {R::Unused, R::Size, R::E1}),
+    const TStagedCsv other = StageCsv(" Деталь ;L\r\nA;1200;;7\r\n", &maps);
+    EXPECT_NE(other.Reason, "");
+    ASSERT_TRUE(other.Choice);
+    EXPECT_EQ(other.Choice->Names, (std::vector<std::string>{"Деталь"_cp1251, "L", ""}));
+    EXPECT_EQ(other.Choice->Roles, (std::vector<R>{R::Caption, R::E1, R::Unused}));
+    EXPECT_EQ(KeptMapOf(*other.Choice, {R::Unused, R::Size, R::E1}),
               (TKeptMap{{"Деталь"_cp1251, "L", "", ""}, {R::Unused, R::Size, R::Unused, R::E1}}));
-    // Back to the placeholder alone before the call that must succeed.
-    staged.resize(1);
     // With the maps, the first kept map matches this header exactly: "Длина реза" is the size,
     // "Шт." the quantity and "Размер" the E2 field.
-    EXPECT_EQ(TableToRows(table, staged, fields, failedRow, &maps), "");
-    ASSERT_EQ(staged.size(), 3u);  // a quantity of 2
-    EXPECT_EQ(staged[1].Size, 1200);
-    EXPECT_EQ(staged[2].Fields[1], "М-4"_cp1251);  // "Размер" is E2 here, not the size
+    const TStagedCsv mapped = StageCsv(csv, &maps);
+    EXPECT_EQ(mapped.Reason, "");
+    ASSERT_EQ(mapped.Count(), 2u);  // a quantity of 2
+    EXPECT_EQ(mapped.Rows[1].Size, 1200);
+    EXPECT_EQ(mapped.Rows[2].Fields[1], "М-4"_cp1251);  // "Размер" is E2 here, not the size
+}
+
+// A header with no size, two sizes or two quantities offers its columns with the roles their names
+// suggest, a doubled role included. A column that is empty throughout is not offered.
+TEST(ColumnMaps, ARefusedHeaderOffersItsColumns) {
+    const struct {
+        const char* csv;
+        std::vector<std::uint32_t> columns;
+        std::vector<R> roles;
+    } cases[] = {
+        {"Наименование;Кол-во\nX;1\n", {0, 1}, {R::Caption, R::Quantity}},
+        {"Длина;Размер\n1;2\n", {0, 1}, {R::Size, R::Size}},
+        {"Размер;Кол;Шт\n1;2;3\n", {0, 1, 2}, {R::Size, R::Quantity, R::Quantity}},
+        {"Деталь;;L\nA;;1200\n", {0, 2}, {R::Caption, R::E1}},
+    };
+    for (const auto& c : cases) {
+        const TStagedCsv staged = StageCsv(c.csv);
+        EXPECT_NE(staged.Reason, "") << c.csv;
+        ASSERT_TRUE(staged.Choice) << c.csv;
+        EXPECT_EQ(staged.Choice->Columns, c.columns) << c.csv;
+        EXPECT_EQ(staged.Choice->Roles, c.roles) << c.csv;
+    }
+}
+
+// The dialog can ask for the columns of a table that loads as well, with a kept map's roles when
+// its header has one; a text list or an old workbook has no columns.
+TEST(ColumnMaps, TableColumnsOfAFile) {
+    const auto known = TableColumns(
+        "order.csv", "Размер;Кол-во;Наименование\r\n2450;2;Стойка\r\n"_cp1251, nullptr);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->HeaderRow, 1);
+    EXPECT_EQ(known->Roles, (std::vector<R>{R::Size, R::Quantity, R::Caption}));
+
+    const TColumnMaps maps = ShopMaps();
+    const auto mapped =
+        TableColumns("order.csv", "Длина реза;Шт.;Размер\r\n1200;2;М-4\r\n"_cp1251, &maps);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Roles, (std::vector<R>{R::Size, R::Quantity, R::E2}));
+
+    const auto text = TableColumns("order.txt", "Size\tQty\n1200\t1\n", nullptr);
+    ASSERT_TRUE(text);  // a .txt that is a CSV
+    EXPECT_EQ(text->Roles, (std::vector<R>{R::Size, R::Quantity}));
+
+    EXPECT_FALSE(TableColumns("order.txt", "1200;Дверь\r\n"_cp1251, nullptr));
+    EXPECT_FALSE(TableColumns("order.lst", "Size;Qty\n", nullptr));
+    EXPECT_FALSE(TableColumns("order.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr));
+}
+
+// The whole way of an unknown header: the load refuses it, leaves the list in work alone and
+// offers the columns; the roles given to them are kept, written and read back; the next load of
+// the same file takes its rows by that map. The blank second column keeps its place throughout.
+TEST(ColumnMaps, ARefusedListLoadsOnceItsColumnsHaveRoles) {
+    TempDir dir;
+    WriteBytes(dir.Path() / "order-1502.csv", "Размер\r\n1200\r\n"_cp1251);
+    WriteBytes(dir.Path() / "order-1503.csv",
+               "Деталь;;L;N\r\nСтойка;;2450;2\r\nДоска;;960;1\r\n"_cp1251);
+    TJobState state;
+    ASSERT_TRUE(LoadList(state, dir.Name("order-1502.csv")).Loaded);
+
+    TListSource list = ResolveList(dir.Name("order-1503.csv"));
+    const TLoadOutcome refused = LoadList(state, list);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_EQ(state.RowCount, 1);
+    EXPECT_EQ(state.ListName, dir.Name("order-1502.csv"));
+    ASSERT_TRUE(refused.Choice);
+    EXPECT_EQ(refused.Choice->Names, (std::vector<std::string>{"Деталь"_cp1251, "L", "N"}));
+
+    TColumnMaps maps;
+    ASSERT_TRUE(maps.Keep(KeptMapOf(*refused.Choice, {R::Caption, R::Size, R::Quantity})));
+    const TColumnMaps fromFile = TColumnMaps::Parse(maps.Format());
+    list.Maps = &fromFile;
+    const TLoadOutcome loaded = LoadList(state, list);
+    ASSERT_TRUE(loaded.Loaded) << Cp1251ToUtf8(loaded.Reason);
+    EXPECT_EQ(loaded.Rows, 3);
+    ASSERT_EQ(state.RowCount, 3);
+    ExpectRows(&state.Rows[1], 3,
+               {{2450, "Стойка (1/2)", "||"}, {2450, "Стойка (2/2)", "||"}, {960, "Доска", "||"}},
+               "order-1503.csv");
 }
 
 }  // namespace
